When a check on the configuration tests fails, the output often does not say what went wrong. A wrong JSON type shows as two bare numbers, a missing log message only as "false", the interrupted write step as an integer, and an extra key only as a changed count. Raw bytes also go straight to the terminal. Make these failures explain themselves: what was found and expected, which messages were logged, which step was cut and what file it left, and why the file did not parse. Every existing check must stay as strict.

The checks in this test code are sound, but several of them say little when they fail. A failure here usually means that the store has written something unexpected into a temporary root, and that root is deleted when the test ends. The failure message is therefore the main evidence left, and it should carry what the test already knows at that moment.

The clearest case is the type comparison in `expectCompleteFile`. It compares two `Json::ValueType` values, an unscoped enum, so the test framework prints them as integers. Suppose `ledStatus` stays in the file as the number 0 although the key needs a boolean. Today the message gives 1 and 5 with the name `general.ledStatus`, and the reader has to look up the jsoncpp enum. With the new message the same failure reads "general.ledStatus: expected boolean, found integer 0".

A missing key needs separate wording. Looking it up in a const `Json::Value` yields null, so a key that is absent and a key that holds null both have the type `nullValue` today. I let the new helper `held` ask `isMember` first, and it answers "nothing" for an absent key. The section check above it uses the same helper, so a `general` that holds 5 is reported as an integer with its value instead of just by name.

`parseFile` prints the file's text when parsing fails, but not the reader's own explanation, which jsoncpp offers through `getFormattedErrorMessages`. I add that in front of the text. I also read the file once into a local, so the text shown is exactly the text that was parsed. A missing file and an empty one probably both read as an empty string, so the message consults `root.exists` to tell them apart.

`LoggedMessages` has a gap of its own making. While it lives, it keeps Qt's messages away from the previous handler, and `has` then returns a plain bool. If the expected critical message is logged as a warning, or with other words, the test prints only that the value was false, and the message that would explain it has been swallowed.

I considered forwarding each message to the previous handler. That would fill the output of passing tests with errors they provoke on purpose, which is what the class avoids. Returning `testing::AssertionResult` from `has` fits better: `EXPECT_TRUE` accepts it directly, the matching rule stays the same, and the list of recorded messages appears only when nothing matches. The comment above `record` says the messages do not appear in the test output, so it has to mention this exception.

For a critical message containing "open config file error." that never arrives while one warning does, the new result says that no critical message contains that text, that 1 was recorded, and then prints "warning:" followed by its text. If nothing was recorded, the count is 0 and no list follows, which is just as useful, because it shows that the write did not fail visibly at all.

The fresh start test compares the number of keys in the file with the size of the table. When a key is added to the store without a row in `defaults()`, the result today is two counts that differ by one. The per-key loop before it names keys that are missing or wrong, but nothing names one that is extra. I collect those names only for the failure message, so the count itself remains the check.

The test that sends texts through a restart uses the text itself as its trace. One case contains a zero byte, and another holds every byte from 1 to 255, including the escape character and other control characters. Printed raw, these can disturb a terminal or disappear. The helper `escaped` writes anything outside printable ASCII as two hexadecimal digits, so the text with the zero byte appears as `nul\x00inside`. It also doubles a backslash, so a real backslash followed by x cannot be mistaken for an escape.

In the same test, `std::all_of` over the file gives only false when a raw byte slips through. I replace it with `std::find_if_not` and the same predicate, and require that the search reaches the end. That accepts exactly the same files as before. On failure the iterator gives the offset of the first offending byte, and up to 20 bytes from there are shown escaped. A search that ends at `file.end()` gives an offset equal to the size, which `substr` accepts, so the expression is safe in either case.

The interrupted-write test traces its step as `static_cast<int>(step)`. For `TempSynced` that prints 2, since the enum counts from zero, and the reader has to count through the steps. A small `stepName` prints the enumerator instead. The order of the enum still matters to the final comparison, so I leave that comparison alone.

The same test has a subtler problem. The constructor of `Config` completes and rewrites the file, so once `restarted` exists, the file on disk may no longer be what the cut left behind. I read it into `left` before the restart and attach it to the name comparison. A wrong name can then be traced either to the interrupted write or to the reading that followed it.

The three enum helpers use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback of "unknown" after the switch keeps the functions well defined. `held` ends its result with the line break that `toStyledString` appends, which is why the messages put it last or follow it with nothing important. I keep the file text in `parseFile` unescaped, because escaping its line breaks would make a whole JSON document hard to read.

None of this needs a test of its own, since the helpers only build text for failures. What has to hold is that each condition accepts and rejects the same values as now: the type comparison, the key count, the message match, the ASCII scan and the name after the cut. The helpers rest on the standard library, jsoncpp, Qt and the test framework, all of which this code already uses, so no new include is required.

@@ -75,12 +75,95 @@
     return keys;
 }
 
-// A parse failure is recorded with the file's text but does not end the test, because a function
-// that returns a value cannot use ASSERT. The caller then goes on with whatever was parsed.
+// The names below are for failure messages, where a bare enum would show as a number.
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue: return "null";
+        case Json::intValue: return "integer";
+        case Json::uintValue: return "unsigned integer";
+        case Json::realValue: return "real";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+const char* stepName(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::TempOpened: return "TempOpened";
+        case AtomicWriteStep::TempWritten: return "TempWritten";
+        case AtomicWriteStep::TempSynced: return "TempSynced";
+        case AtomicWriteStep::Renamed: return "Renamed";
+        case AtomicWriteStep::FolderSynced: return "FolderSynced";
+    }
+    return "unknown";
+}
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The text with each byte outside printable ASCII as \x and two hex digits. A backslash is doubled,
+// so that one in the text cannot be taken for the start of such an escape.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            result += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += digits[b >> 4];
+            result += digits[b & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The type and value an object holds under the key. A missing key gives "nothing", which a lookup
+// alone could not tell from a null.
+std::string held(const Json::Value& object, const char* key) {
+    if (!object.isMember(key)) return "nothing";
+    return std::string(typeName(object[key].type())) + " " + object[key].toStyledString();
+}
+
+// The keys of the file that have no row in defaults(), each as " section.key".
+std::string keysWithoutRow(const Json::Value& file) {
+    std::string names;
+    for (const auto& section : file.getMemberNames()) {
+        if (!file[section].isObject()) continue;
+        for (const auto& key : file[section].getMemberNames()) {
+            const bool listed =
+                std::any_of(defaults().begin(), defaults().end(),
+                            [&](const Key& k) { return section == k.section && key == k.key; });
+            if (!listed) names += " " + section + "." + key;
+        }
+    }
+    return names;
+}
+
+// A parse failure is recorded with the reader's reasons and the file's text but does not end the
+// test, because a function that returns a value cannot use ASSERT. The caller then goes on with
+// whatever was parsed.
 Json::Value parseFile(const testsupport::TempRoot& root) {
     Json::Value value;
     Json::Reader reader;
-    EXPECT_TRUE(reader.parse(root.read(kConfigFile), value)) << root.read(kConfigFile);
+    const std::string text = root.read(kConfigFile);
+    EXPECT_TRUE(reader.parse(text, value))
+        << reader.getFormattedErrorMessages()
+        << (root.exists(kConfigFile) ? "the file holds:\n" : "there is no such file\n") << text;
     return value;
 }
 
@@ -94,13 +177,16 @@
     EXPECT_EQ(file.getMemberNames(),
               (std::vector<std::string>{"autoCalibration", "general", "log", "network"}));
     for (const Key& k : defaults()) {
-        ASSERT_TRUE(file[k.section].isObject()) << k.section;
+        ASSERT_TRUE(file[k.section].isObject())
+            << k.section << ": expected object, found " << held(file, k.section);
         // Like "modifyTime", a "filamentDetect" missing from a present section is filled on first use.
         if (std::string(k.key) == "filamentDetect" && !file[k.section].isMember(k.key)) continue;
         // Only the type is compared, because callers load files whose values differ from the
         // defaults. A point stored as 1 must have become a real by now, and a status stored as 1 a
         // bool.
-        EXPECT_EQ(file[k.section][k.key].type(), k.fallback.type()) << k.section << "." << k.key;
+        EXPECT_EQ(file[k.section][k.key].type(), k.fallback.type())
+            << k.section << "." << k.key << ": expected " << typeName(k.fallback.type())
+            << ", found " << held(file[k.section], k.key);
     }
 }
 
@@ -121,16 +207,21 @@
         current = nullptr;
     }
     // The text may be any part of a message, but the type has to match exactly: a warning with the
-    // same words does not count.
-    bool has(QtMsgType type, const QString& text) const {
+    // same words does not count. A failure lists what was logged instead.
+    testing::AssertionResult has(QtMsgType type, const QString& text) const {
         for (const auto& m : messages_)
-            if (m.first == type && m.second.contains(text)) return true;
-        return false;
+            if (m.first == type && m.second.contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << levelName(type) << " message contains \"" << text.toStdString()
+                << "\"; recorded: " << messages_.size();
+        for (const auto& m : messages_)
+            missing << "\n  " << levelName(m.first) << ": " << m.second.toStdString();
+        return missing;
     }
 
 private:
     // Messages are kept here and not passed on to the previous handler, so they do not appear in
-    // the test output while the object lives.
+    // the test output while the object lives, unless has() fails and lists them.
     static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
         current->messages_.emplace_back(type, text);
     }
@@ -152,7 +243,8 @@
     for (const auto& section : file.getMemberNames()) keys += file[section].size();
     // The loop above proves that each table key is present with its default; the equal count
     // proves that the file holds nothing else.
-    EXPECT_EQ(keys, defaults().size());
+    EXPECT_EQ(keys, defaults().size())
+        << "keys without a row in defaults():" << keysWithoutRow(file);
     EXPECT_FALSE(file["general"].isMember("modifyTime"));
     // Parsing and styling the text again must give the same bytes, so the file is in jsoncpp's
     // styled form, with nothing before or after it.
@@ -522,7 +614,8 @@
         std::string("nul\0inside", 10),
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        // Raw, the control characters and the zero byte would garble the test output.
+        SCOPED_TRACE(escaped(text));
         testsupport::TempRoot root;
         {
             Config c;
@@ -535,7 +628,11 @@
         const std::string file = root.read(kConfigFile);
         // Where char is signed, bytes from 0x80 up are negative, so ch > 0 rules out both these
         // and the zero byte.
-        EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](char ch) { return ch > 0; }));
+        const auto stray =
+            std::find_if_not(file.begin(), file.end(), [](char ch) { return ch > 0; });
+        const size_t offset = static_cast<size_t>(stray - file.begin());
+        EXPECT_TRUE(stray == file.end())
+            << "raw byte at offset " << offset << ": " << escaped(file.substr(offset, 20));
         Config restarted;
         EXPECT_EQ(restarted.getPrinterName(), text);
     }
@@ -607,7 +704,7 @@
                                      AtomicWriteStep::TempSynced, AtomicWriteStep::Renamed,
                                      AtomicWriteStep::FolderSynced};
     for (const AtomicWriteStep step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(stepName(step));
         testsupport::TempRoot root;
         {
             Config c;
@@ -619,11 +716,14 @@
         // Whichever step was the last, the file must be whole: a half-written one would lack
         // sections or keys.
         expectCompleteFile(root);
+        // Read before the restart, whose constructor may rewrite the file.
+        const std::string left = root.read(kConfigFile);
         Config restarted;
         // The rename is the turning point: up to TempSynced the old name is found, from Renamed on
         // the new one. The comparison relies on the enum listing the steps in the order they
         // happen.
-        EXPECT_EQ(restarted.getPrinterName(), step >= AtomicWriteStep::Renamed ? "After" : "Vimor");
+        EXPECT_EQ(restarted.getPrinterName(), step >= AtomicWriteStep::Renamed ? "After" : "Vimor")
+            << "the cut left this file:\n" << left;
     }
 }
 
